The segment fuzz target goes over the log of a file twice, each time with its own loop and bookkeeping. The first walk mixes three jobs: checking entries, following flags that mean something only if the segment's check passed, and judging that check's result. This makes it hard to see which properties hold for which inputs.

Have both walks share one description of what the log holds, with the judgement of the check's result in one place. No property may be dropped. Entries walked after the append should now meet the same per-entry checks as those before it.

The file mode of this fuzz target walks the segment's log twice with `ForEachEntry`. The first walk checks that offsets grow, passes each entry to `CheckEntry`, and updates four locals: `last`, `onBoundary`, `maxID` and `zeroEndedSeen`. The second walk runs after the append and only remembers the last offset in `seen`. Both ask what the log ends with, but they share no code.

The first walk is hard to read because its callback looks into `check`, a Result that may hold an error. `onBoundary` therefore starts as `!check.ok() || check->end == tsdb::SeriesSegmentHeaderSize`, which makes it true for a failed check even though nothing reads it in that case. The callback then tests `check.ok()` again for every entry. The judgement on a zero-ended insert is split as well: one half sits inside the callback, and the other half, which uses `zeroEndedSeen`, comes after the loop.

The two flags are really questions about one entry. Offsets grow and entries lie back to back, so the only entry that can end at `check->end` is the last one that starts before it. A zero-ended insert has to be that same entry. If the walk remembers where that entry starts, where it ends, and whether it is an insert ending in a zero byte, then `onBoundary` and `zeroEndedSeen` become plain comparisons made after the walk.

So I want a `WalkLog` function that takes the segment and a position, checks every entry, and sums up the entries that start before that position in a small `WalkedLog` struct. It knows nothing about `check`. The caller passes `check->end` when the check passed and 0 when it failed. No entry starts before 0, so the summary then stays at its defaults while the offset and `CheckEntry` checks still run over the whole log, as they do today.

I considered collecting all entries into a vector and checking them afterwards. That would be simple too, but it allocates on every input of a fuzz target, and it would hold key views into the mapping. `InitForWrite` may map a short file again, which ends such views. `WalkedLog` holds only numbers and booleans, so nothing in it can dangle. I also considered leaving the second loop alone because it is short, but then the question of where the last entry starts would still be answered in two ways.

The id rule needs care. Today `Partition0` is applied inside the callback, but only when the check passed. The walk after the append also runs when the check failed, and the log may then hold ids that the rule refuses, so `WalkLog` must not abort on them. It records the answer in `ofPartition0` instead, and only the block for a passed check asserts it. The expression `key.back()` stays guarded by the insert flag and still comes after `CheckEntry`, as it does now.

Take a file with the header and one insert of id 9 whose key is 8 bytes long and ends in a zero byte. The entry starts at 5 and ends at 5 + 9 + 8 = 22, and a passed check should report an end of 22 and a `zeroEndedInsert` of 5. The present code turns `onBoundary` and `zeroEndedSeen` true and sets `maxID` to 9. The new walk gives an offset of 5, an end of 22, `zeroEnded` true, `ofPartition0` true and `maxID` 9, and the comparisons after it pass. With no entries at all, the end keeps its default of `SeriesSegmentHeaderSize`, which covers the case that `onBoundary` has to handle in its initialiser.

Now give that insert id 2. The rule refuses it, since (2 - 1) % 8 is 1, so the check should fail. The present code sets `onBoundary` to true and never uses it. The new code passes 0 and skips the summary. After the append, which should land at 22, the second walk has to cover the whole segment, so I pass `tsdb::SeriesSegmentSize(0)`. Passing `s.Size()` would be weaker, because a stray entry beyond the log's end would then go unnoticed, whereas today it changes `seen` and fails.

Two differences can be noticed. The entries walked after the append now go through the offset and `CheckEntry` checks too, which tightens the target; they come from the same `ForEachEntry`, so they should pass. Also, the id rule and the zero-ended properties are now judged once the walk is over. An input that breaks several properties may therefore print another of the existing messages before it aborts, but it still aborts.

The existing fuzz corpus is the natural test. Seeds worth having are an empty log, a log ending in a tombstone, a log ending in a zero-ended insert, and a log with an id outside partition 0. Between them they exercise the default summary, both values of `zeroEnded`, and the path where the position is 0.

@@ -55,6 +55,37 @@
   return path;
 }
 
+// What a walk of segment 0 finds in the entries that start before a given position.
+struct WalkedLog {
+  int64_t offset = 0;                           // where the last of them starts, 0 without one
+  int64_t end = tsdb::SeriesSegmentHeaderSize;  // where the last of them ends
+  bool zeroEnded = false;                       // the last is an insert ending in a zero byte
+  bool ofPartition0 = true;                     // Partition0 accepts their ids
+  uint64_t maxID = 0;                           // the largest id of the inserts
+};
+
+// Checks every entry of the segment and sums up those that start before `end`.
+WalkedLog WalkLog(const tsdb::SeriesSegment& s, int64_t end) {
+  WalkedLog walked;
+  int64_t last = 0;
+  (void)s.ForEachEntry([&](uint8_t flag, uint64_t id, int64_t offset, std::string_view key) {
+    fuzz::Check(offset > last, "offsets grow");
+    last = offset;
+    const uint32_t size = static_cast<uint32_t>(tsdb::SeriesEntryHeaderSize + key.size());
+    CheckEntry({flag, id, key, size});
+    if (offset < end) {
+      const bool insert = flag == tsdb::SeriesEntryInsertFlag;
+      walked.offset = offset;
+      walked.end = offset + size;
+      walked.zeroEnded = insert && key.back() == 0;
+      walked.ofPartition0 = walked.ofPartition0 && Partition0(id).ok();
+      if (insert) walked.maxID = std::max(walked.maxID, id);
+    }
+    return errors::Error();
+  });
+  return walked;
+}
+
 void ThroughAFile(std::string_view in) {
   const std::string& path = SegmentPath();
   fuzz::Check(os::WriteFile(path, in, 0600).ok(), "the segment file is written");
@@ -68,35 +99,18 @@
     return;
   }
   const errors::Result<tsdb::SeriesSegment::Check> check = s.CheckEntries(Partition0);
-  int64_t last = 0;
-  bool onBoundary = !check.ok() || check->end == tsdb::SeriesSegmentHeaderSize;
-  uint64_t maxID = 0;
-  bool zeroEndedSeen = false;
-  (void)s.ForEachEntry([&](uint8_t flag, uint64_t id, int64_t offset, std::string_view key) {
-    fuzz::Check(offset > last, "offsets grow");
-    last = offset;
-    const uint32_t size = static_cast<uint32_t>(tsdb::SeriesEntryHeaderSize + key.size());
-    CheckEntry({flag, id, key, size});
-    if (check.ok() && offset < check->end) {
-      fuzz::Check(Partition0(id).ok(), "the check passed only ids of the rule");
-      if (flag == tsdb::SeriesEntryInsertFlag) maxID = std::max(maxID, id);
-      onBoundary = onBoundary || offset + size == check->end;
-      if (offset == check->zeroEndedInsert) {
-        zeroEndedSeen = true;
-        fuzz::Check(
-            flag == tsdb::SeriesEntryInsertFlag && key.back() == 0 && offset + size == check->end,
-            "a zero-ended insert ends in a zero byte where the log ends");
-      }
-    }
-    return errors::Error();
-  });
+  const WalkedLog walked = WalkLog(s, check.ok() ? check->end : 0);
   if (check.ok()) {
     fuzz::Check(check->end <= s.Data().size(), "the log ends within the segment");
-    fuzz::Check(onBoundary, "the log ends on an entry boundary");
-    fuzz::Check(check->maxSeriesID == maxID, "the largest id is the walk's");
-    fuzz::Check(check->zeroEndedInsert == 0 ||
-                    (zeroEndedSeen && (check->end == s.Data().size() || s.Data()[check->end] == 0)),
-                "a zero-ended insert is the last entry, before the padding");
+    fuzz::Check(walked.end == check->end, "the log ends on an entry boundary");
+    fuzz::Check(walked.ofPartition0, "the check passed only ids of the rule");
+    fuzz::Check(check->maxSeriesID == walked.maxID, "the largest id is the walk's");
+    if (check->zeroEndedInsert != 0) {
+      fuzz::Check(walked.zeroEnded, "a zero-ended insert ends in a zero byte where the log ends");
+      fuzz::Check(walked.offset == check->zeroEndedInsert &&
+                      (check->end == s.Data().size() || s.Data()[check->end] == 0),
+                  "a zero-ended insert is the last entry, before the padding");
+    }
   }
   fuzz::Check((check.ok() ? s.InitForWrite(check->end) : s.InitForWrite()).ok(),
               "an open segment becomes writable");
@@ -106,12 +120,8 @@
   errors::Result<int64_t> offset = s.WriteLogEntry(entry);
   if (!offset.ok()) return;  // the log fills the segment
   fuzz::Check(s.Flush().ok(), "the entry is flushed");
-  int64_t seen = 0;
-  (void)s.ForEachEntry([&](uint8_t, uint64_t, int64_t o, std::string_view) {
-    seen = o;
-    return errors::Error();
-  });
-  fuzz::Check(seen == *offset, "the appended entry ends the log");
+  fuzz::Check(WalkLog(s, tsdb::SeriesSegmentSize(0)).offset == *offset,
+              "the appended entry ends the log");
   fuzz::Check(tsdb::ReadSeriesKeyFromSegments({&s, 1}, *offset + 9) == key, "its key reads back");
   if (check.ok()) {
     const errors::Result<tsdb::SeriesSegment::Check> again = s.CheckEntries(Partition0);
